The tests for the inverse-CDF mapping only ever call inverse_cdf_weights. The routine that R code reaches through the .C interface, inverse_cdf_weights_R, is promised to do exactly the same, but nothing here would notice if it passed its arguments on wrongly.

Hold both routines to every expectation in this file: the table of cases, the trailing zero weights, the call without weights and the NaN points. The wrapper should also leave the two counts it is given unchanged. A failing test's name should say which routine failed, so test names may change. No existing check may be lost.

Each test here calls inverse_cdf_weights directly: the table-driven MapsPointsToFirstParticleReachingThem, and the separate tests for trailing zero weights, for no weights and for NaN points. The header also declares inverse_cdf_weights_R, which takes its counts by pointer and returns void, and it states that a wrapper does exactly what its routine does. This file never tests that promise. A wrapper that swapped nW and nU, or passed w where u belongs, would leave every test in the file green.

The expectations themselves are fine, since they already describe what the wrapper must do. What is missing is a second subject for them. I therefore want the routine under test to be a parameter, so that one set of expected values serves both routines and cannot drift apart between them.

The obvious alternative is a separate test that calls the wrapper on one or two inputs. That is shorter, but it covers only the inputs somebody chose to repeat, and a case added to the table later would again reach only the plain routine. Another option is to loop over both routines inside each test body. That covers the same inputs, but both routines then share one test name, and a crash in the first pass hides the second. Parameterised tests fit better, because the file already uses TestWithParam and a name generator for its table.

The two signatures differ, so I need an adapter. An Entry holds a name and a pointer to a function with the plain routine's signature. The plain routine fits that pointer directly, and map_through_R copies the counts into local variables, passes their addresses to the wrapper and returns 0. That 0 is the adapter's own value, because the wrapper has nothing to return. The return-value check in the table test therefore says something only about the plain routine, and I put a comment on the adapter to make that clear.

The adapter is also the right place for the one property that only the wrapper has. It receives addresses, so it could alter the counts, which the plain routine cannot do to its caller. The header says nothing about the counts being rewritten, and a wrapper that does exactly what its routine does has no reason to touch them. Two EXPECT_EQ checks after the call compare the local copies with the values passed in. They work in a function that returns int, because EXPECT macros do not return early as ASSERT macros do.

For the table I combine the entries with the cases through testing::Combine, which makes the parameter a tuple of Entry and MapCase. One detail needs care: the name generator is a macro argument, and the comma in std::tuple<Entry, MapCase> would split that argument anywhere outside parentheses, since angle brackets do not protect commas from the preprocessor. An alias, EntryCase, avoids this. The Values list gains one enclosing call, so its last line needs one more closing parenthesis, and the cases themselves stay as they are.

Take ties_map_to_particle_reached, with weights 0.25, 0.25, 0.5 and points 0.1, 0.25, 0.5, 0.9. Today it is a single test that expects ids 0, 0, 1, 2 from inverse_cdf_weights. With the new parameter it becomes two tests, whose names end in plain_ties_map_to_particle_reached and R_ties_map_to_particle_reached, and both expect the same ids, the same running sums 0.25, 0.5, 1.0 and unchanged points. If only the R one fails, the fault is in the wrapper or in how it passes its arguments on. Anyone who filters tests by their full names has to adjust the filter.

The three standalone tests need only an Entry, not a MapCase, so they get a small fixture of their own, InverseCdfEntry, instantiated over the same array. Their inputs and checks do not change. In the test without weights, the call passes 0, a null weight pointer and two points, and expects both ids to stay at -7. At present only the plain routine has to meet that. Afterwards the wrapper must meet it too, and one that swapped its counts would treat the null pointer as two weights and probably crash, which is a clear enough signal.

The NaN test matters for the wrapper as well, because the points are reordered in the caller's array. For 0.9, NaN, 0.1, NaN, 0.6, 0.3, NaN, 0.0 the test collects the finite values from u after the call. A wrapper that worked on a private copy of the points would therefore show up there, as it would in the table test, which compares c.u with c.u_after.

I expect the wrapper to pass all of this, because the header promises the same behaviour, and it is probably a one-line forwarding call. The new names use std::string and the parameter uses std::tuple, so I include both headers explicitly. Nothing outside the tests has to change, and a case added to the table from now on applies to both routines without further work.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tavrin.h"
@@ -11,6 +13,24 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// One way into the mapping; every test below runs through each of them.
+struct Entry {
+    const char *name;
+    int (*map)(int nW, double *w, int nU, double *u, int *ids);
+};
+
+// The wrapper for R's .C interface behind the plain signature.  It must leave
+// the counts it is pointed to alone; it returns nothing, so the 0 is ours.
+int map_through_R(int nW, double *w, int nU, double *u, int *ids) {
+    int nW_arg = nW, nU_arg = nU;
+    inverse_cdf_weights_R(&nW_arg, w, &nU_arg, u, ids);
+    EXPECT_EQ(nW_arg, nW);
+    EXPECT_EQ(nU_arg, nU);
+    return 0;
+}
+
+const Entry entries[] = {{"plain", inverse_cdf_weights}, {"R", map_through_R}};
+
 struct MapCase {
     const char *name;
     std::vector<double> w, u;
@@ -18,20 +38,27 @@
     std::vector<double> w_after, u_after;
 };
 
-class InverseCdf : public testing::TestWithParam<MapCase> {};
+// Named because a comma between template arguments would split a macro argument.
+using EntryCase = std::tuple<Entry, MapCase>;
+
+class InverseCdf : public testing::TestWithParam<EntryCase> {};
+
+// For the tests that bring their own weights and points.
+class InverseCdfEntry : public testing::TestWithParam<Entry> {};
 
 TEST_P(InverseCdf, MapsPointsToFirstParticleReachingThem) {
-    MapCase c = GetParam();
+    Entry entry = std::get<0>(GetParam());
+    MapCase c = std::get<1>(GetParam());
     int nU = static_cast<int>(c.u.size());
     std::vector<int> ids(c.u.size() + 1, -7);
-    EXPECT_EQ(inverse_cdf_weights(static_cast<int>(c.w.size()), c.w.data(), nU, c.u.data(), ids.data()), 0);
+    EXPECT_EQ(entry.map(static_cast<int>(c.w.size()), c.w.data(), nU, c.u.data(), ids.data()), 0);
     ids.pop_back();  // the sentinel past the end must stay untouched
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(c.w, c.w_after);
     EXPECT_EQ(c.u, c.u_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InverseCdf, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, InverseCdf, testing::Combine(testing::ValuesIn(entries), testing::Values(
     MapCase{"ties_map_to_particle_reached", {0.25, 0.25, 0.5}, {0.1, 0.25, 0.5, 0.9},
             {0, 0, 1, 2}, {0.25, 0.5, 1.0}, {0.1, 0.25, 0.5, 0.9}},
     MapCase{"unsorted_points_sorted_in_place", {0.5, 0.5}, {0.9, 0.1}, {0, 1}, {0.5, 1.0}, {0.1, 0.9}},
@@ -45,38 +72,43 @@
             {0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7, 0.7999999999999999,
              0.8999999999999999, 0.9999999999999999},
             {0.95, 1.0}},
-    MapCase{"point_far_above_clamped", {0.5, 0.5}, {0.2, 7.0}, {0, 1}, {0.5, 1.0}, {0.2, 7.0}}),
-    [](const testing::TestParamInfo<MapCase> &i) { return std::string(i.param.name); });
+    MapCase{"point_far_above_clamped", {0.5, 0.5}, {0.2, 7.0}, {0, 1}, {0.5, 1.0}, {0.2, 7.0}})),
+    [](const testing::TestParamInfo<EntryCase> &i) {
+        return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Entries, InverseCdfEntry, testing::ValuesIn(entries),
+    [](const testing::TestParamInfo<Entry> &i) { return std::string(i.param.name); });
 
 // Rounding leaves the last running total below 1; a point in the gap goes to
 // the last particle with weight, never to the trailing zero weights.
-TEST(InverseCdf, PointAboveLastTotalSkipsTrailingZeroWeights) {
+TEST_P(InverseCdfEntry, PointAboveLastTotalSkipsTrailingZeroWeights) {
     std::vector<double> w(10, 0.1);
     w.insert(w.end(), {0, 0});
     double u[3] = {0.05, 0.99999999999999995, 1.0};
     int ids[3];
-    inverse_cdf_weights(12, w.data(), 3, u, ids);
+    GetParam().map(12, w.data(), 3, u, ids);
     EXPECT_LT(w[11], 1.0);
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(ids[1], 9);
     EXPECT_EQ(ids[2], 9);
 }
 
-TEST(InverseCdf, NoWeightsReadsNothingAndWritesNoIds) {
+TEST_P(InverseCdfEntry, NoWeightsReadsNothingAndWritesNoIds) {
     double u[2] = {0.2, 0.4};
     int ids[2] = {-7, -7};
-    inverse_cdf_weights(0, nullptr, 2, u, ids);
+    GetParam().map(0, nullptr, 2, u, ids);
     EXPECT_EQ(ids[0], -7);
     EXPECT_EQ(ids[1], -7);
 }
 
 // NaN points must not break the sort: every id stays in range, the finite
 // points come back ascending and the ids nondecreasing.
-TEST(InverseCdf, NaNPointsAreSafe) {
+TEST_P(InverseCdfEntry, NaNPointsAreSafe) {
     std::vector<double> w{0.2, 0.3, 0.5};
     std::vector<double> u{0.9, NaN, 0.1, NaN, 0.6, 0.3, NaN, 0.0};
     std::vector<int> ids(u.size(), -7);
-    inverse_cdf_weights(3, w.data(), static_cast<int>(u.size()), u.data(), ids.data());
+    GetParam().map(3, w.data(), static_cast<int>(u.size()), u.data(), ids.data());
     std::vector<double> finite;
     for (double x : u)
         if (!std::isnan(x)) finite.push_back(x);
